When a listing check fails, the report leaves the reader to find the fault. For the entries it prints two sorted lists, and googletest cuts long ones short, so a single absent or extra entry can stay hidden. When the output is too short, the report shows only that output, raw, and not the head and tail expected around it.

A failed listing check should name the missing and the unexpected entries, say where a wrong head or tail first departs, and show line ends visibly. Which outputs pass or fail must not change.

ExpectListing makes four checks. It asserts that the output is at least as long as the head and tail together, compares the head, compares the tail, and finally compares two sorted vectors of lines. Each check decides correctly. The weakness is in what they say on failure: the last comparison is a bare EXPECT_EQ(entries, lines), the head and tail comparisons carry no message of their own, and the length assertion streams only the raw output.

The vector comparison is the worst of these. googletest prints a container's first 32 elements and then an ellipsis, so with a longer listing the differing entry may not appear at all. Even with a short listing, one absent entry shifts everything after it, and the reader has to pair up the two sorted lists by eye. A difference in the number of copies is easy to overlook, although the comment above the sorts says that this count matters.

Both vectors are already sorted at that point, so std::set_difference fits directly. Run from entries to lines it yields what is missing, and run the other way it yields what is unexpected. It also treats repeated elements as a multiset does. I considered a loop with std::find, but that would treat two copies and one copy as equal and would report nothing for exactly the case the comment cares about. The function needs std::back_inserter, so the iterator header has to be included.

Suppose the expected entries are "a\r\r\n", "b\r\r\n" and "b\r\r\n", and the printed lines are "a\r\r\n" and "b\r\r\n". Today the check fails and prints a vector of three strings and a vector of two. With the new message it also prints "missing entries:" followed by one quoted "b\r\r\n", and it says nothing about unexpected entries because there are none. If the printed side instead ends with a piece "b" that lacks its line end, the report gives "b\r\r\n" as missing and "b" as unexpected, so the lost line end is plain to see.

For the head and tail, googletest already prints both texts, but a reader still has to search them for the point where they part. I add the position of the first differing byte and up to 40 bytes of each side from there. For an expected head "ab\r\r\n" and printed text "ab\r\nc", the new message says byte 3, expected "\r\n", printed "\nc". The length assertion guarantees that both slices are as long as the expected texts, so when the comparison fails the differing byte exists on both sides. For the tail, the position counts from the start of the tail, not of the whole output, and the message wording says so.

The length assertion must still stop the function, because the substrings after it depend on it. Take a head "x\r\r\n", a tail "y\r\r\n" and empty output. Today the report compares 0 with 8 and then adds an empty message. The new message quotes the empty output and both expected texts, which tells the reader what the run should have printed. The quoting comes from ::testing::PrintToString, which spells out CR and LF. Streaming the raw text would let a terminal act on those characters instead of showing them.

The conditions themselves stay as they are: the same values are compared with the same macros, so an output that passes today passes afterwards, and one that fails still fails. googletest evaluates streamed operands only on the failing branch, so a passing check does not build these messages. The two helpers serve this function alone, so I keep them in an unnamed namespace, and the signature that the cases call does not change. Declaring them in the shared header would offer them to cases that have no use for them.

A test of the reporting would probably use googletest's own facility for expected failures. It should pin down a duplicate that is missing once, an entry that is both missing and unexpected because its line end differs, and a head that departs in its middle. The existing listing cases cover the passing side, since they go through the same comparisons.

@@ -2,6 +2,7 @@
 // CR LF, and the check of a listing whose entries come in any order.
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <sstream>
 
 #include "kivmod_case.h"
@@ -113,14 +114,50 @@
   return all;
 }
 
+namespace {
+
+// Where two unequal texts first differ, for a failed check: the byte, counted from 0, and up to 40
+// bytes of each text from there on, quoted with CR and LF spelled out. "a\r\n" expected and "a\n"
+// printed differ first at byte 1.
+std::string FirstDifference(const std::string& expected, const std::string& printed) {
+  size_t at = 0;
+  while (at < expected.size() && at < printed.size() && expected[at] == printed[at]) ++at;
+  return "byte " + std::to_string(at) + ": expected " +
+         ::testing::PrintToString(expected.substr(at, 40)) + ", printed " +
+         ::testing::PrintToString(printed.substr(at, 40));
+}
+
+// What `lines` holds beyond `others`, for a failed check: the title and then each such line,
+// quoted, or "" when there is none. Both must be sorted. A line that comes twice in `lines` and
+// once in `others` is given once.
+std::string LinesBeyond(const std::string& title, const std::vector<std::string>& lines,
+                        const std::vector<std::string>& others) {
+  std::vector<std::string> beyond;
+  std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(),
+                      std::back_inserter(beyond));
+  if (beyond.empty()) return "";
+  std::string told = title + "\n";
+  for (const std::string& line : beyond) told += "  " + ::testing::PrintToString(line) + "\n";
+  return told;
+}
+
+}  // namespace
+
 void ExpectListing(const std::string& output, const std::string& head,
                    std::vector<std::string> entries, const std::string& tail) {
   std::string writtenHead = AsWritten(head), writtenTail = AsWritten(tail);
   // Makes sure the head and tail fit before the substrings below are taken. The assertion stops
   // the check here if they do not.
-  ASSERT_GE(output.size(), writtenHead.size() + writtenTail.size()) << output;
-  EXPECT_EQ(writtenHead, output.substr(0, writtenHead.size()));
-  EXPECT_EQ(writtenTail, output.substr(output.size() - writtenTail.size()));
+  ASSERT_GE(output.size(), writtenHead.size() + writtenTail.size())
+      << "printed: " << ::testing::PrintToString(output)
+      << "\nexpected head: " << ::testing::PrintToString(writtenHead)
+      << "\nexpected tail: " << ::testing::PrintToString(writtenTail);
+  const std::string printedHead = output.substr(0, writtenHead.size());
+  const std::string printedTail = output.substr(output.size() - writtenTail.size());
+  EXPECT_EQ(writtenHead, printedHead)
+      << "the head first differs at its " << FirstDifference(writtenHead, printedHead);
+  EXPECT_EQ(writtenTail, printedTail)
+      << "the tail first differs at its " << FirstDifference(writtenTail, printedTail);
   std::string middle =
       output.substr(writtenHead.size(), output.size() - writtenHead.size() - writtenTail.size());
   std::vector<std::string> lines;
@@ -137,7 +174,8 @@
   // appear as many times as expected.
   std::sort(lines.begin(), lines.end());
   std::sort(entries.begin(), entries.end());
-  EXPECT_EQ(entries, lines);
+  EXPECT_EQ(entries, lines) << LinesBeyond("missing entries:", entries, lines)
+                            << LinesBeyond("unexpected entries:", lines, entries);
 }
 
 // Turns what Kivmod's terminal output looks like into what the terminal shows. Hide- and
